Some engine errors read as broken sentences when a text they carry is empty or only whitespace. A failed execution ends after its colon, a refused input shows an empty message, and a minor error has nothing after "because" or an empty ExifTool quotation. When nothing was written, a blank warning hides the tags that were tried, and a blank tag leaves a stray comma. The user should get a complete, sensible sentence in these cases, and warnings or tags with real content should still be shown. Messages without blank texts, the stored fields and equality must stay as they are.

The weakness is in `localizedDescription()`, which puts the stored texts into its sentences without asking whether they contain anything. For `executionFailed` it fills `%1` with `m_message` directly after a colon. For `invalidInput` it returns `m_message` as it stands. For `minorError` it places `m_plainWords` after "because" and `m_message` between quotation marks. Each of these reads well only when the text has visible content, and the fields are ordinary `QString`s, so nothing in their type promises that.

The `nothingWritten` case has a subtler form of the same problem. It chooses between warnings, tags and a generic sentence by calling `isEmpty()` on the lists, and a list with one empty string in it is not empty. Such a list of warnings therefore wins over the tags, although it has nothing to tell the user. That is worse than an awkward sentence, because the keys that were tried are useful information and they are suppressed.

Take a `nothingWritten` error for "a.jpg" with the tag "XMP:Title" and a warning list that holds one empty string. Today `m_warning.isEmpty()` is false, so `tail` becomes the join of that single entry, which is an empty string, and the tag is never mentioned. With blank entries filtered out first, the warnings to show are an empty list, the tag branch is taken, and `sorted` holds "XMP:Title". If the only tag is blank as well, both filtered lists are empty and the existing generic sentence about not recognising any of the fields is used.

Blank tags need the same treatment. With the tags "IFD0:Artist" and an empty string, the code-unit sort puts the empty string first, so joining with a comma and a space gives ", IFD0:Artist". After filtering, the joined text is just "IFD0:Artist". The sort itself stays where it is and works on the filtered list, so real keys keep the order that the user gets today.

I want the check at the point where the sentence is built, not in the named constructors. Normalising in the constructors would change what `message()`, `tags()` and `warning()` return, and it would make two errors equal that differ today, because `operator==` compares those fields. The accessors should keep reporting what the caller supplied. The missing content is a problem of presentation, so `localizedDescription()` is the right place to solve it.

The other option is to rely on the callers. The runner already replaces an empty message with "Unknown error" before it throws `executionFailed`, but other places throw the same kind, and the warnings come from ExifTool's standard error through a separate helper. Requiring each of them to guard its texts would spread one rule over many files. One small predicate beside the sentences covers them together, and the runner's own substitute still passes through untouched because it is not blank.

Blank should mean empty after `trimmed()`, since a text made only of spaces or line breaks shows the user as little as an empty one. I use the trimmed copy only for the decision and never for display. A message such as "  Error: disk full " therefore still appears with its spaces, exactly as it does now. Likewise, a warning that has content keeps its own indentation, and only entries without any content are dropped from the list.

For `executionFailed` with a message of a single line break, the present result is "ExifTool reported an error: " followed by that line break. The new result is "ExifTool reported an error without saying what it was." For `invalidInput` with an empty message the present result is an empty string, which would leave an alert or status line with nothing in it. The new sentence says that the request was refused and that no reason was given. A refusal with a real reason is still returned as given, so the comment about its wording remains true.

The `minorError` sentence has two texts that can be blank independently. When the plain words are blank, I substitute "it found a minor problem in the file", which completes the clause after "because" just as the supplied words are meant to. When ExifTool's own text is blank, the parenthesis has no purpose, so a shorter sentence without it is better than empty quotation marks. The offer to make the change anyway stays in both sentences, because the user still needs to know that it is possible. When both texts are blank, the substitute reason goes into the shorter sentence.

Translation limits how I write this. The source text is the lookup key for `QCoreApplication::translate`, so the existing strings should stay character for character, and existing translations then continue to match. The new sentences are whole strings of their own under the same "ServiceError" context, because sentences glued together from fragments translate badly. Until a translation exists for them, they appear in English. I also keep the multi-argument form of `arg`, so a percent sign followed by a digit in a file name or in ExifTool's text is not taken for a placeholder.

A test should pin down a whitespace-only message for `executionFailed` and for `invalidInput`, and the three blank combinations of `minorError`. For `nothingWritten` it should cover a blank warning beside a real tag, a blank warning beside a real warning, a blank tag beside a real tag, and lists with only blank entries. It should also check that the padded message "  Error: disk full " keeps its spaces. Finally, an error with one blank warning should remain unequal to an error with no warnings, although the two now read the same.

@@ -1,7 +1,7 @@
 /*
  * Builds each ServiceError kind through its named constructor, filling only the fields that kind
- * uses, and turns it into the sentence shown to the user; equality compares the kind and every
- * field.
+ * uses, and turns it into the sentence shown to the user, which leaves no gap where a text is
+ * blank; equality compares the kind and every field as given.
  */
 #include "ServiceError.h"
 
@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace Metaloom {
+
+namespace {
+
+// True when `text` has nothing to show the user: it is empty or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entries that have something to show, each unchanged and in the order given.
+QStringList withoutBlanks(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!isBlank(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 ServiceError ServiceError::executionFailed(QString message)
 {
@@ -47,16 +68,24 @@
 {
     switch (m_kind) {
     case Kind::executionFailed:
+        // Without a text the usual sentence would break off after its colon.
+        if (isBlank(m_message)) {
+            return QCoreApplication::translate(
+                "ServiceError", "ExifTool reported an error without saying what it was.");
+        }
         return QCoreApplication::translate("ServiceError", "ExifTool reported an error: %1")
             .arg(m_message);
     case Kind::nothingWritten: {
         QString tail;
+        // Blank entries do not count, so a blank warning cannot hide the tags.
+        const QStringList shownWarnings = withoutBlanks(m_warning);
+        const QStringList shownTags = withoutBlanks(m_tags);
         // Warnings take precedence over tags: with both set, only the warnings are shown, one per
         // line.
-        if (!m_warning.isEmpty()) {
-            tail = m_warning.join(QLatin1Char('\n'));
-        } else if (!m_tags.isEmpty()) {
-            QStringList sorted = m_tags;
+        if (!shownWarnings.isEmpty()) {
+            tail = shownWarnings.join(QLatin1Char('\n'));
+        } else if (!shownTags.isEmpty()) {
+            QStringList sorted = shownTags;
             // Sorted so the message is the same whatever order the keys were tried in, e.g.
             // "XMP:Title", "IFD0:Artist" give "IFD0:Artist, XMP:Title".
             std::sort(sorted.begin(), sorted.end()); // plain code-unit order
@@ -66,7 +95,7 @@
                        "unchanged.")
                        .arg(sorted.join(QStringLiteral(", ")));
         } else {
-            // With neither warnings nor tags, a generic sentence ends the message.
+            // With neither warnings nor tags to show, a generic sentence ends the message.
             tail = QCoreApplication::translate(
                 "ServiceError", "ExifTool did not recognise any of the fields to write.");
         }
@@ -83,17 +112,37 @@
         return QCoreApplication::translate("ServiceError",
                                            "Failed to parse metadata returned by ExifTool.");
     case Kind::invalidInput:
+        // A blank reason would show the user an empty message.
+        if (isBlank(m_message)) {
+            return QCoreApplication::translate(
+                "ServiceError", "The request was refused, but no reason was given.");
+        }
         // Returned as given, with no translation here: the message was already worded for the user
         // when the error was made.
         return m_message;
-    case Kind::minorError:
+    case Kind::minorError: {
+        // The substitute completes "because ...", as the plain words do.
+        const QString reason =
+            isBlank(m_plainWords)
+                ? QCoreApplication::translate("ServiceError",
+                                              "it found a minor problem in the file")
+                : m_plainWords;
+        // Without ExifTool's own text there is nothing to quote.
+        if (isBlank(m_message)) {
+            return QCoreApplication::translate(
+                       "ServiceError",
+                       "ExifTool did not change “%1” because %2. It can make the change anyway, "
+                       "ignoring this minor problem.")
+                .arg(m_fileName, reason);
+        }
         // The sentence takes the file name, the plain-words reason and ExifTool's own text, in
         // that order.
         return QCoreApplication::translate(
                    "ServiceError",
                    "ExifTool did not change “%1” because %2. It can make the change anyway, "
                    "ignoring this minor problem. (ExifTool: “%3”)")
-            .arg(m_fileName, m_plainWords, m_message);
+            .arg(m_fileName, reason, m_message);
+    }
     }
     // Reached only for a value outside the enumerators, since every Kind has a case above.
     return QString();
